The access-key test can pass without having looked at everything it vouches for. A tab whose letter is already taken by a button or a menu title goes unnoticed. If no translation is found among the built-in files, only English is checked and the test still succeeds. It also succeeds if the search dialog's controls were never examined. Tabs should count like the other controls, and the test should fail when there are no translations to check or the search dialog was not checked. The clash check itself should be tested too, so that its silence can be trusted.

`clashes` collects the texts that can carry an access key and reports the keys that more than one of them claims. Its comment promises menu items, buttons and box labels, and the last source it reads is the labels that have a buddy. A `QTabBar` also turns an "&" in a tab's text into an Alt shortcut, but no tab text is collected. The main window has tabs, since `TabbedPages` exposes a `tabBar()`, so a translator who puts an "&" into a tab caption can take a letter that a button already uses, and the test stays green.

Two other spots share this weakness, in that silence is taken for success. The data function creates one row for each file that matches `larderly_*.qm` under `:/i18n`. If the resource prefix or the file names change, the loop has nothing to go through and only the "English" row remains. The test then passes although its purpose is to check every language.

The third spot is the search dialog. Its controls are checked inside the action given to `onModal`, and that helper stops polling after five seconds without running the action when no modal window becomes active. If `ask()` returns without the window having been on view, `found` simply has no entry for Search, and an empty `found` is what the final comparison wants. Nothing records whether the check took place.

For the tabs I extend `clashes` instead of adding a separate check to the test. A clash between a tab and a button only shows when both texts end up under the same key, so the tab texts have to go through the same `add`. `tabText()` returns the caption with its "&", just as `text()` does for a button, so no conversion is needed. A caption without an "&", such as "Resources", has no mnemonic and should not take part in any clash.

An example shows the difference. Take a widget with a button "&Down" and a tab "My &Dishes". Under the present lines only the button is collected, so Alt+D has one claimant and the result is an empty list. With the tab texts included, the result for a `where` of "page" is "page: Alt+D: &Down, My &Dishes". The tabs come after the labels, so the order of the texts within a report is otherwise as before.

For the catalogues I keep the file list in a variable and require that it is not empty before any row for it is created. With an empty `:/i18n` the present lines give one passing "English" row, whereas the new ones fail with "no translation is built in". I do not list the expected languages by name, because then every new translation would also need a change here, and the pattern is there to avoid that.

For the search dialog I give the `SearchDialog` object a name, so that the action can compare the modal window it receives with `search.window()`, which returns the dialog while it is on view. A plain flag set in the action would also be satisfied by some other modal window that happened to open first, and the comparison rules that out. The clash comparison stays ahead of the new verification, so a real clash is still reported with its texts. The named object now lives until the end of the test function instead of the end of one statement, but it is declared after the window fixture and is therefore destroyed before it. This does not shorten the wait if `ask()` opens a window that never becomes active, which is a matter for the helper.

The check also deserves a test of its own, because a collector that misses a kind of control looks exactly like a program without clashes. I build a menu and a plain widget with one text of each kind on Alt+D and compare the whole report, so that losing any of the four kinds makes it fail. The same widgets hold texts that must not count: "Save && Exit" and "Salt && Pepper", where the doubled ampersand is a literal one, and a label without a buddy, whose "&" is not an access key. Afterwards I give the button, the label and the tab letters of their own and expect an empty list.

The one risk is that the sharper check finds a clash in the program as it stands. The German caption that the first test expects for the second tab is "Ressourcen", which has no "&", and the other captions are probably plain as well, so I expect the existing rows to keep passing. The two comments that list what is compared have to mention tabs, since they would otherwise understate what the test covers.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// "where: Alt+D: &Datei, Rezept &drucken" for each key that two menu items, buttons or box labels share.
+// "where: Alt+D: &Datei, Rezept &drucken" for each key that two menu items, buttons, box labels or tabs share.
 QStringList clashes(const QString &where, const QList<const QWidget *> &widgets)
 {
     QMap<QString, QStringList> byKey;
@@ -21,6 +21,9 @@
         for (const QLabel *label : widget->findChildren<QLabel *>())
             if (label->buddy())
                 add(label->text());
+        for (const QTabBar *bar : widget->findChildren<QTabBar *>())
+            for (int tab = 0; tab < bar->count(); ++tab)
+                add(bar->tabText(tab));
     }
     QStringList found;
     for (auto it = byKey.cbegin(); it != byKey.cend(); ++it)
@@ -51,12 +54,38 @@
         QCOMPARE(RuntimeError(RuntimeError::PermissionDenied).description(), "Zugriff verweigert");
     }
 
-    // Nor the menu titles and the window's buttons, nor the items of a menu, nor a dialog's controls.
+    // The check the next test relies on: a kind of control it overlooked would pass for one without clashes.
+    void sharedAccessKeysAreFoundOnEachKindOfControl()
+    {
+        QMenu menu;
+        menu.addAction("&Delete");
+        menu.addAction("Save && Exit");
+        QWidget page;
+        auto *button = new QPushButton("&Down", &page);
+        new QPushButton("Salt && Pepper", &page);
+        auto *label = new QLabel("&Directions", &page);
+        label->setBuddy(button);
+        new QLabel("&Drinks", &page); // no buddy, no access key
+        auto *tabs = new QTabBar(&page);
+        tabs->addTab("My &Dishes");
+        tabs->addTab("Resources");
+        QCOMPARE(clashes("page", {&menu, &page}),
+                 QStringList("page: Alt+D: &Delete, &Down, &Directions, My &Dishes"));
+
+        button->setText("Do&wn");
+        label->setText("D&irections");
+        tabs->setTabText(0, "&My Dishes");
+        QCOMPARE(clashes("page", {&menu, &page}), QStringList());
+    }
+
+    // Nor the menu titles and the window's buttons and tabs, nor the items of a menu, nor a dialog's controls.
     void noTwoControlsShareAnAccessKey_data()
     {
         QTest::addColumn<QString>("catalogue"); // none: English
         QTest::newRow("English") << QString();
-        for (const QString &file : QDir(":/i18n").entryList({"larderly_*.qm"}))
+        const QStringList files = QDir(":/i18n").entryList({"larderly_*.qm"});
+        QVERIFY2(!files.isEmpty(), "no translation is built in");
+        for (const QString &file : files)
             QTest::newRow(qPrintable(file)) << ":/i18n/" + file;
     }
     void noTwoControlsShareAnAccessKey()
@@ -71,12 +100,16 @@
             found += clashes(menu->title(), {menu});
         const AboutDialog about(w.window.get());
         found += clashes("About", {&about});
-        onModal([&found](QWidget *dialog) {
+        SearchDialog search(w.window.get());
+        bool searchChecked = false;
+        onModal([&found, &search, &searchChecked](QWidget *dialog) {
+            searchChecked = dialog == search.window();
             found += clashes("Search", {dialog});
             dialog->close();
         });
-        SearchDialog(w.window.get()).ask();
+        search.ask();
         QCOMPARE(found.join(u'\n'), QString());
+        QVERIFY2(searchChecked, "the search dialog was not checked");
     }
 };
 
